ReadDicom is documented to fill 8-, 16- or 24-bit buffers, but a 24-bit header only suits colour files. For a grey or palette file it returns 1 and leaves one- or two-byte pixels in the 24-bit buffer, and a crop is taken from the wrong offsets. A caller working in 24-bit bitmaps cannot detect this. Grey and palette frames should arrive as real blue, green, red pixels, whole or cropped: palette frames in their own colours, or in grey with a positive greyMode, and 12- and 16-bit samples windowed, with the window range, as for 8-bit output. Colour files and other header depths keep today's output.

ReadDicom works with two pixel sizes that need not agree. The header's biBitCount gives B, from which it derives A, the padded row length of the caller's buffer, and bytesPerPixel. The file gives P, its own bits per pixel, and viewPixel then says how many bytes per pixel the chosen reader writes. The only check between the two is that a row of C * viewPixel bytes, rounded up to 4, is not longer than A. That check prevents an overrun, but it does not make the pixels the size the header asks for.

With B at 24 and P at 8, viewPixel is 1, so the check always passes. With P at 12 or 16 it is 2, which also always fits. The call then carries on as if the sizes matched and returns 1 when the read succeeds. The header comment of the reader promises a frame at 8, 16 or 24 bits, so a caller has good reason to try this and no error code to warn it.

Take an 8-bit palette file of 10 by 4 pixels, a 24-bit header of the same size, and padded set to 1. A is 32, so the caller's buffer is 128 bytes, and direct is true. The view over it has rows of 12 bytes, so the reader puts 48 bytes of palette indexes at the start of the buffer. A bitmap viewer takes each three indexes as one blue, green, red pixel and finds most of the picture missing.

A crop goes wrong in a second way. For a part 5 wide and 2 high at x 3, y 1 of the same file, the present copy starts at byte 1 * 32 + 3 * 3, which is 41. The one-byte rows in the intermediate buffer are 12 bytes apart, so pixel 3 of row 1 is really at byte 15. The source offsets use the header's pixel size for data that the reader wrote in another.

The cause is therefore that one set of numbers, A and bytesPerPixel, describes both the buffer being read into and the buffer being delivered. I want those separated: the reader fills a plane of one-byte pixels with its own row pitch, and a last step turns each byte into three while it picks out the requested part. That step applies when the header says 24 bits and the file's P is not 24.

The obvious alternative is to teach each reader to write CRgb pixels. ReadGreyOrPalette would need a second view type, and ReadSamples would need a third outcome beside its 8-bit and 16-bit ones, including its inversion. Reading at 8 bits and expanding afterwards leaves the readers' pixel work as it is. ReadSamples only has to receive a bitCount of 8 in Output, and then it takes the same path as for an 8-bit header.

Another alternative is to read the small pixels into the caller's 24-bit buffer and widen them in place. It saves memory, but each row has to be walked backwards so that no source byte is overwritten too early, and a crop could not work like that because the caller's buffer may be smaller than the frame. A separate plane handles both cases with one loop. Its cost is rows times the 4-byte-aligned column count, which is 48 bytes in the example, against the 128 bytes that a padded 24-bit intermediate would take.

The geometry moves out of ReadDicom into a PlanLayout function that fills a Layout. It holds the frame size, the part with its origin, the two pitches, and the expand and direct flags. I prefer this to adding more conditions to the body of ReadDicom, since the size checks, the allocation and the final copy must agree on these numbers. A frame without columns or rows still fails with -4 before the header is judged, and a header or crop that does not fit still fails with -1.

Palette frames need their colours at the moment of expansion. ReadGreyOrPalette already resolves them, from the caller's 256-entry palette when it could be filled and otherwise from a table of its own, but only when greyMode is positive. I add an expansion pointer to Output, null when nothing is to be expanded. When it is set and greyMode is not positive, the resolved colours are copied there and the pixels stay indexes. If an index 7 has the colour blue 10, green 20, red 200, the caller now receives the bytes 10, 20, 200 in that order.

With a positive greyMode the function replaces each index by its grey, as it does now. The expansion table begins as a grey ramp and is then left alone, so a grey of 90 becomes 90, 90, 90. The same ramp serves monochrome frames, where the function returns before it reaches the palette. An inverted MONOCHROME1 frame thus keeps the inversion already applied to its bytes.

For 12- and 16-bit files the reported window changes together with the pixels. Today a 24-bit header counts as deeper than 8 bits, so such a frame takes the 16-bit path, and the range handed back describes 16-bit values. Under the new plan the samples are windowed onto 8 bits first, so windowLow and windowHigh probably come back as 0 and 255, as they do for an 8-bit header. That fits the contract, which calls them the grey window the output spans.

Row layout follows the rules that ReadDicom already has. A whole frame with padded set gets rows A bytes apart, and a whole frame without it, or any crop, gets packed rows. In the 10 by 4 example that means 32 bytes per row or 30, and the 5 by 2 crop receives two rows of 15 bytes taken from plane offsets 15 and 27. An origin passed with a whole frame that goes out directly is ignored today, so the plan sets x and y to 0 in that case, also when the frame is expanded.

Colour files keep their behaviour. At greyMode 0 their three-byte pixels already match a 24-bit header, and with another greyMode viewPixel is 1 whatever the header says, which I leave alone because a caller may depend on receiving single grey bytes there. For that reason readPitch remains A whenever nothing is expanded. The grey ramp and the bits-per-pixel product are needed in more than one place now, so each gets a small helper, and ReadDicomHeader uses the second one with the same result as before.

Tests should read a palette file at 8 bits with a 256-entry palette and at 24 bits, and check each colour pixel against the palette entry of its index. They should repeat this with a positive greyMode, where all three bytes must equal the 8-bit grey. A 16-bit file should give three equal bytes matching its 8-bit output, with the same window range. A packed frame whose width is not a multiple of 4 and a crop with nonzero x and y pin the two pitches, and a crop reaching past the frame must still return 0 with -1.

@@ -4,8 +4,9 @@
  * state passes from one call to the next. ReadDicom first checks the caller's header against the
  * file, because the frame is written through views laid over the target memory. It then picks a
  * reader by the file's bits per pixel and lets it write straight into the caller's buffer or, for
- * a crop or packed rows, into an intermediate one. Failures and exceptions come back as 0 with an
- * error code.
+ * a crop, packed rows, or a grey or palette frame wanted at 24 bits, into an intermediate one, from
+ * which the requested part is copied or expanded to colour. Failures and exceptions come back as 0
+ * with an error code.
  */
 #include "formats/dicom/dicom_reader.h"
 
@@ -70,6 +71,19 @@
     return true;
 }
 
+// The bits of one whole pixel in the file, all its samples together; a file that gives no sample
+// count has one sample per pixel.
+int FileBitsPerPixel(const Dicom_ImagePixelGroup& pixel) {
+    const int samples = pixel.samplesPerPixel.value != 0 ? pixel.samplesPerPixel.value : 1;
+    return samples * pixel.bitsAllocated.value;
+}
+
+// Makes entry i the grey i; entries past 255 start over at 0.
+void FillGreyRamp(RGBQUAD* entries, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        entries[i] = RGBQUAD{uint8_t(i), uint8_t(i), uint8_t(i), 0};
+}
+
 // Adding 0.5 before the cut rounds a positive density: 0.3 mm gives 3333.8, cut to 3333. A spacing
 // of 0 counts as 1 mm.
 int PelsPerMeter(double spacingMm) {
@@ -95,16 +109,22 @@
     uint8_t* target;  // the caller's buffer or the intermediate one: R rows, bottom-up
     // The size of the file's frame, not of the part the caller asked for.
     int columns, rows;
+    // The header's depth, except that a frame to be expanded to 24 bits is read at 8.
     int bitCount;
     RGBQUAD* palette;
     uint32_t paletteEntries;
     int greyMode;
+    // Null unless the pixels are to be expanded. Then it holds the 256 colours to expand them with:
+    // a grey ramp, until ReadGreyOrPalette puts the file's palette there.
+    RGBQUAD* expansion;
     // Set by ReadSamples alone; for 8-bit and colour frames the caller receives 0 for both.
     float windowLow = 0, windowHigh = 0;
 };
 
 // Reads the frame into the target and then works on it in place. Palette pixels stay indexes
 // unless greyMode is positive, in which case each index is replaced by the grey of its colour.
+// Indexes that are to be expanded leave with their colours in out.expansion; greys need only the
+// ramp that is there already.
 int ReadGreyOrPalette(const CDicomFile& dicom, uint16_t k, Output& out) {
     Img8 view;
     if (!view.Attach(out.target, SIZE{out.columns, out.rows}, 4, nullptr, 1) ||
@@ -117,16 +137,20 @@
     // have exactly 256 entries to be filled.
     const bool filled =
         out.palette != nullptr && out.paletteEntries == 256 && dicom.FillPalette(out.palette, 256);
-    if (out.greyMode <= 0) return 1;
+    if (out.greyMode <= 0 && out.expansion == nullptr) return 1;
     RGBQUAD own[256];
     const RGBQUAD* colours = out.palette;
     if (!filled) {
         // The ramp comes first because FillPalette leaves a channel without table data alone, and
         // writes nothing when the file cannot be mapped; whatever it leaves keeps the ramp's
         // value.
-        for (int i = 0; i < 256; ++i) own[i] = RGBQUAD{uint8_t(i), uint8_t(i), uint8_t(i), 0};
+        FillGreyRamp(own, 256);
         dicom.FillPalette(own, 256);
         colours = own;
+    }
+    if (out.greyMode <= 0) {
+        std::copy(colours, colours + 256, out.expansion);
+        return 1;
     }
     // One conversion per index instead of one per pixel; an 8-bit index cannot leave the table.
     uint8_t grey[256];
@@ -157,7 +181,7 @@
 }
 
 // 12- and 16-bit samples: shifted down to their stored bits, windowed onto 8 bits or delivered at
-// 16 bits.
+// 16 bits. For a 24-bit buffer they are windowed too, and ExpandPart widens the greys afterwards.
 int ReadSamples(const CDicomFile& dicom, uint16_t k, Output& out) {
     const auto& pixel = dicom.imagePixel;
     Img16 samples;
@@ -260,6 +284,82 @@
     return 1;
 }
 
+// The way of a frame from the file into the caller's buffer, settled before any pixel is read. The
+// numbers are 64-bit because a header can hold any width, and no product of them may overflow.
+struct Layout {
+    int64_t columns, rows;        // the file's frame, which a reader always writes whole
+    int64_t x, y, width, height;  // the part to deliver; y counts from the frame's last row
+    int64_t pixelBytes;           // the size of one pixel in the caller's buffer
+    int64_t readPitch;            // bytes from row to row in the intermediate buffer
+    int64_t targetPitch;          // bytes from row to row in the caller's buffer
+    bool expand;                  // pixels are read as single bytes and delivered at 24 bits
+    bool direct;                  // the reader writes into the caller's buffer itself
+};
+
+// False when the header or the crop does not fit the file's frame.
+bool PlanLayout(const Dicom_ImagePixelGroup& pixel, const BITMAPINFOHEADER& header, int padded,
+                int greyMode, const POINT* origin, Layout& plan) {
+    const int64_t C = pixel.columns.value, R = pixel.rows.value;
+    const int64_t W = header.biWidth, H = header.biHeight, B = header.biBitCount;
+    const int P = FileBitsPerPixel(pixel);
+    if (W <= 0 || H <= 0 || B <= 0 || B % 8 != 0) return false;
+    const bool expand = B == 24 && P != 24;
+    // The frame lands through a view of C x R pixels whose rows must fit the rows of the
+    // buffer the header describes; a header of another file's size is refused, not overrun.
+    const int64_t A = (B * C + 31) / 32 * 4;
+    // Bytes per pixel that the chosen reader writes, which need not match the header's. A
+    // 100-pixel colour row with greyMode 0 needs 300 bytes; an 8-bit header offers A = 100, so
+    // the call is refused.
+    const int64_t viewPixel = P == 8 || expand ? 1
+                              : P == 24        ? (greyMode != 0 ? 1 : 3)
+                                               : (B > 8 ? 2 : 1);
+    const int64_t viewPitch = (C * viewPixel + 3) / 4 * 4;
+    if (viewPitch > A) return false;
+    const int64_t bytesPerPixel = B / 8;
+    // The whole frame with rows on 4-byte boundaries, as the views write them. Ten 8-bit pixels
+    // take 10 bytes packed but A is 12, so the caller must accept padded rows; otherwise they are
+    // delivered packed.
+    const bool whole = C == W && R == H && (A == bytesPerPixel * W || padded != 0);
+    const int64_t x = origin != nullptr ? origin->x : 0, y = origin != nullptr ? origin->y : 0;
+    // The requested part must lie wholly inside the frame, since CopyPart and ExpandPart do no
+    // clipping.
+    if (!whole && (x < 0 || y < 0 || x + W > C || y + H > R)) return false;
+    plan.columns = C;
+    plan.rows = R;
+    plan.x = whole ? 0 : x;
+    plan.y = whole ? 0 : y;
+    plan.width = W;
+    plan.height = H;
+    plan.pixelBytes = bytesPerPixel;
+    plan.readPitch = expand ? viewPitch : A;
+    plan.targetPitch = whole ? A : W * bytesPerPixel;
+    plan.expand = expand;
+    plan.direct = whole && !expand;
+    return true;
+}
+
+// With width 10, x 5 and 3 bytes per pixel, each row copies 30 bytes starting at byte 15.
+void CopyPart(const Layout& plan, const uint8_t* frame, uint8_t* target) {
+    const size_t rowBytes = static_cast<size_t>(plan.width * plan.pixelBytes);
+    for (int64_t i = 0; i < plan.height; ++i)
+        std::memcpy(target + i * plan.targetPitch,
+                    frame + (plan.y + i) * plan.readPitch + plan.x * plan.pixelBytes, rowBytes);
+}
+
+// Turns each byte of the part into the colour that the table gives for it. With width 10 and x 5,
+// bytes 5 to 14 of a row become 30 bytes; padding at the end of a target row is not written.
+void ExpandPart(const Layout& plan, const uint8_t* frame, const RGBQUAD* colours,
+                uint8_t* target) {
+    for (int64_t i = 0; i < plan.height; ++i) {
+        const uint8_t* from = frame + (plan.y + i) * plan.readPitch + plan.x;
+        auto* to = reinterpret_cast<CRgb*>(target + i * plan.targetPitch);
+        for (int64_t j = 0; j < plan.width; ++j) {
+            const RGBQUAD& colour = colours[from[j]];
+            to[j] = CRgb{colour.rgbBlue, colour.rgbGreen, colour.rgbRed};
+        }
+    }
+}
+
 }  // namespace
 
 // Returns the file's frame count. On success error is not written, so its earlier content remains.
@@ -295,8 +395,7 @@
             *ratio = sliceUm / pixelUm;
         }
         if (bitsStored != nullptr) *bitsStored = pixel.bitsStored.value;
-        const int samples = pixel.samplesPerPixel.value != 0 ? pixel.samplesPerPixel.value : 1;
-        const int product = samples * pixel.bitsAllocated.value;
+        const int product = FileBitsPerPixel(pixel);
         const e_PhotoInt photometric = pixel.photometricInterpretation.value;
         // Three samples of 8 bits give 24. A 16-bit MONOCHROME1 file is announced as 8, so a
         // buffer built from this header receives windowed 8-bit pixels.
@@ -328,52 +427,34 @@
         CDicomFile dicom;
         if (!LoadAndValidate(dicom, fileName, error)) return 0;
         const auto& pixel = dicom.imagePixel;
-        const int64_t C = pixel.columns.value, R = pixel.rows.value;
-        const int64_t W = header->biWidth, H = header->biHeight, B = header->biBitCount;
         // Every failure below names its cause: a caller words it from the code.
-        if (C == 0 || R == 0) {
+        if (pixel.columns.value == 0 || pixel.rows.value == 0) {
             SetError(error, -4);  // no frame to read
             return 0;
         }
-        const int samples = pixel.samplesPerPixel.value != 0 ? pixel.samplesPerPixel.value : 1;
-        const int P = samples * pixel.bitsAllocated.value;
-        // The frame lands through a view of C x R pixels whose rows must fit the rows of the
-        // buffer the header describes; a header of another file's size is refused, not overrun.
-        const int64_t A = (B * C + 31) / 32 * 4;
-        // Bytes per pixel that the chosen reader writes, which need not match the header's. A
-        // 100-pixel colour row with greyMode 0 needs 300 bytes; an 8-bit header offers A = 100, so
-        // the call is refused.
-        const int64_t viewPixel = P == 8 ? 1 : P == 24 ? (greyMode != 0 ? 1 : 3) : (B > 8 ? 2 : 1);
-        if (W <= 0 || H <= 0 || B <= 0 || B % 8 != 0 || (C * viewPixel + 3) / 4 * 4 > A) {
+        const int P = FileBitsPerPixel(pixel);
+        Layout plan;
+        if (!PlanLayout(pixel, *header, padded, greyMode, origin, plan)) {
             SetError(error, -1);
             return 0;
         }
-        const int64_t bytesPerPixel = B / 8;
-        // Reading in place needs the exact frame size and rows on 4-byte boundaries, as the views
-        // write them. Ten 8-bit pixels take 10 bytes packed but A is 12, so the caller must accept
-        // padded rows; otherwise they are copied out packed.
-        const bool direct = C == W && R == H && (A == bytesPerPixel * W || padded != 0);
-        const int64_t x = origin != nullptr ? origin->x : 0, y = origin != nullptr ? origin->y : 0;
-        // The requested part must lie wholly inside the frame, since the copy below does no
-        // clipping.
-        if (!direct && (x < 0 || y < 0 || x + W > C || y + H > R)) {
-            SetError(error, -1);
-            return 0;
-        }
-        std::vector<uint8_t> intermediate(direct ? 0 : static_cast<size_t>(R * A));
+        std::vector<uint8_t> intermediate(
+            plan.direct ? 0 : static_cast<size_t>(plan.rows * plan.readPitch));
 
         // The caller's palette must have room for biClrUsed entries. This ramp remains wherever
         // the file's colour tables are not applied.
-        if (palette != nullptr)
-            for (uint32_t i = 0; i < header->biClrUsed; ++i)
-                palette[i] = RGBQUAD{uint8_t(i), uint8_t(i), uint8_t(i), 0};
-        Output out{direct ? static_cast<uint8_t*>(buffer) : intermediate.data(),
-                   static_cast<int>(C),
-                   static_cast<int>(R),
-                   static_cast<int>(B),
+        if (palette != nullptr) FillGreyRamp(palette, header->biClrUsed);
+        RGBQUAD expansion[256];
+        FillGreyRamp(expansion, 256);
+        auto* target = static_cast<uint8_t*>(buffer);
+        Output out{plan.direct ? target : intermediate.data(),
+                   static_cast<int>(plan.columns),
+                   static_cast<int>(plan.rows),
+                   plan.expand ? 8 : static_cast<int>(header->biBitCount),
                    palette,
                    header->biClrUsed,
-                   greyMode};
+                   greyMode,
+                   plan.expand ? expansion : nullptr};
         const auto k = static_cast<uint16_t>(frame);
         // The choice follows the file's depth, not the header's. Whatever is neither 8 nor 24 bits
         // goes to ReadSamples, where ReadFrame16 refuses all but 12- and 16-bit grey.
@@ -385,16 +466,10 @@
                      -4);  // the pixel data does not hold the frame as the header describes it
             return 0;
         }
-        if (!direct) {
-            // Rows packed one after the other; y counts from the frame's last row.
-            auto* target = static_cast<uint8_t*>(buffer);
-            // With W 10, x 5 and 3 bytes per pixel, each row copies 30 bytes starting at byte 15;
-            // source rows lie A bytes apart, target rows 30.
-            const size_t rowBytes = static_cast<size_t>(W * bytesPerPixel);
-            for (int64_t i = 0; i < H; ++i)
-                std::memcpy(target + i * rowBytes,
-                            intermediate.data() + (y + i) * A + x * bytesPerPixel, rowBytes);
-        }
+        if (plan.expand)
+            ExpandPart(plan, intermediate.data(), expansion, target);
+        else if (!plan.direct)
+            CopyPart(plan, intermediate.data(), target);
         if (windowLow != nullptr) *windowLow = out.windowLow;
         if (windowHigh != nullptr) *windowHigh = out.windowHigh;
         return 1;
